The reporter tests compare a lexer's diagnostics by hand: each check flushes a memory stream, remembers an offset and cuts the new text out of the buffer. The test that only the first warning is written skips the steps and reads the stream once, after both reports, so it cannot tell which report wrote the line. The tests should be able to ask for the diagnostics written since they last asked, and that test should check the text and the warning count after each of its two reports. The messages expected today stay the same.

The reporter tests send a lexer's diagnostics to a stream from open_memstream and compare the text. MessagesWithADiagnosticStream does this in pieces. It flushes, saves size in before, calls a report function, flushes again and builds a string from text + before with length size - before. That sequence appears in the warnings loop, in the attrs loop and again for ReportEncodingError and ReportEntityError. The ErrorSummary check uses a shorter form that relies on the flush of the previous check.

OnlyTheFirstWarningIsWritten does not go through those steps. It reports kind 22, then kind 23, closes the stream and compares the whole buffer with one line. Its comment says that the second warning is counted but leaves no line, yet the check only covers the sum of both calls. If part of the line, say its newline, came out with the second report, the total would be the same and the test would still pass. The warning_count check has the same limit, because it reads 2 only at the end.

What is missing is a way to ask what has been written since the last question. With that, a check after each report costs one line, and the weak test can be made as exact as its name. I want this in the test file itself, because only the reporter tests here need it and the shared fixture serves other cleaner tests too.

I add a small class, DiagnosticText, which takes a lexer, opens the memory stream and points diag_out at it. Its take() flushes, copies the text between the offset taken_ and the current size_, moves taken_ to size_ and returns the copy. The rule that the buffer address and size are valid only after fflush or fclose then lives in one place, together with the comment that explains it. The buffer may move as it grows, so the class keeps an offset and returns a std::string, never a pointer into the buffer.

A lambda inside each test would also remove the repeated flushes, but each test would still have to open the stream, close it and free the buffer itself. A destructor suits this better. The present tests already differ in their cleaning up: the long one sets diag_out to nullptr before fclose, while the short one leaves diag_out pointing at a stream it has closed. The destructor always clears diag_out first, then closes, then frees, and the comment about closing before freeing moves there. The lexer outlives the object, because the fixture frees it in TearDown, after the test body has ended.

The order of the members matters. open_memstream receives the addresses of text_ and size_ while out_ is being initialised, and it may store values there at once. If those two members were declared after out_, their own initialisers would run later and overwrite whatever it had stored. So I declare them before out_ and say why in a comment. Copying is deleted, since two objects holding the same stream would close and free it twice.

For the short test, the first report writes "line 1 column 1 - Warning: content occurs after end of body\n", which is 60 characters. Under the present lines the only observation is the final one: a buffer of 60 characters and a warning_count of 2. Under the new lines the first take() returns those 60 characters and leaves taken_ at 60, and warning_count is 1. After kind 23, size_ is still 60, so take() returns an empty string, and warning_count is 2. A line that came out with the wrong report would now fail at the step where it happens.

For the warnings loop, the kind 1 case expects "line 3 column 9 - Warning: missing </table>\n", which is 44 characters. Today before is 0 and size becomes 44, so the comparison sees characters 0 to 43, and the kind 2 case starts with before at 44. With take(), taken_ is 0 and then 44, so the same two ranges are compared. The expected strings of all the cases stay as they are, and so does the kind number that is printed when a case fails.

There is one small difference in strictness. The loops set before immediately ahead of each report, so anything written between two checks is skipped without notice. take() continues from the end of the previous call, so stray text shows up in the next comparison. Between these checks the test only resets counters or sets problem bits, and nothing there should write, so I expect the present cases to hold. I prefer this behaviour, because unexpected output ought to fail a test of diagnostics.

In the ErrorSummary part the access_problems check stays before the text comparison. The explicit flush after the call can go, because take() flushes when it is called. The offset that used to be carried over from the encoding check is now simply where the previous take() stopped, so the summary text is compared on its own, as it is today.

An empty result has to work as well, since the second warning depends on it. By the time of that call the buffer holds the first line, so the string is built from a valid address with length 0 and compares equal to "". I also move the remark about the line and column of a lexer that has read nothing next to the first report, where the position is checked, and the remark about the second warning next to the second report.

The tests should then pin down three things: each message on its own, the absence of text after the second warning, and the count after each of the two reports. The new count of 1 after a single report agrees with the 2 already checked after both, provided each call counts once. The class is used only inside this file, so no header changes and no other test is affected.

@@ -174,6 +174,41 @@
 
 using ReporterTest = CleanerTest;
 
+/* Collects a lexer's diagnostics in a memory stream for as long as it lives;
+ * the lexer has to outlive it. */
+class DiagnosticText {
+ public:
+  explicit DiagnosticText(_lexer* lexer) : lexer_(lexer), out_(open_memstream(&text_, &size_)) {
+    lexer_->diag_out = out_;
+  }
+  ~DiagnosticText() {
+    lexer_->diag_out = nullptr;
+    // Closing must come before free, because fclose still writes to the buffer.
+    fclose(out_);
+    free(text_);
+  }
+  DiagnosticText(const DiagnosticText&) = delete;
+  DiagnosticText& operator=(const DiagnosticText&) = delete;
+
+  /* The text written since the last call, or since the start. */
+  std::string take() {
+    // text_ and size_ are brought up to date only by fflush or fclose, and text_ may move as it
+    // grows. So this flushes first and keeps an offset, not a pointer.
+    fflush(out_);
+    std::string written(text_ + taken_, size_ - taken_);
+    taken_ = size_;
+    return written;
+  }
+
+ private:
+  _lexer* lexer_;
+  // Declared before out_: opening the stream may already store into text_ and size_.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  size_t taken_ = 0;
+  FILE* out_;
+};
+
 TEST_F(ReporterTest, ErrorsStopCountingAtSeven) {
   // Ten reports raise warning_count to 10, while error_count stops at 7. Both belong to the lexer,
   // so the second one below starts from zero; there kind 5 counts as error and warning, kind 4 as
@@ -191,12 +226,7 @@
 }
 
 TEST_F(ReporterTest, MessagesWithADiagnosticStream) {
-  char* text = nullptr;
-  size_t size = 0;
-  // text and size are brought up to date only by fflush or fclose, and text may move as it grows.
-  // So each check flushes first and keeps an offset, not a pointer.
-  FILE* out = open_memstream(&text, &size);
-  lexer->diag_out = out;
+  DiagnosticText diagnostics(lexer);
   lexer->token_line = 3;
   lexer->token_column = 9;
   ShowWarnings = 1;
@@ -220,11 +250,8 @@
     // that gets written.
     lexer->warning_count = 0;
     lexer->error_count = 0;
-    fflush(out);
-    size_t before = size;
     ReportWarning(lexer, table, td, c.kind);
-    fflush(out);
-    EXPECT_EQ(c.text, std::string(text + before, size - before)) << c.kind;
+    EXPECT_EQ(c.text, diagnostics.take()) << c.kind;
   }
   struct AttrCase {
     int kind;
@@ -237,30 +264,22 @@
       {7, "face", "line 3 column 9 - Warning: <td> repeated attribute \"face\"\n"},
   };
   for (const AttrCase& c : attrs) {
-    fflush(out);
-    size_t before = size;
     ReportAttrError(lexer, td, c.value, c.kind);
-    fflush(out);
-    EXPECT_EQ(c.text, std::string(text + before, size - before)) << c.kind;
-  }
-  fflush(out);
-  size_t before = size;
+    EXPECT_EQ(c.text, diagnostics.take()) << c.kind;
+  }
   ReportEncodingError(lexer, 1, 129);
   ReportEntityError(lexer, 2, "&foo", 0);
-  fflush(out);
   EXPECT_EQ(
       "line 3 column 9 - Warning: replacing illegal character code 129\n"
       "line 3 column 9 - Warning: unescaped & or unknown entity \"&foo\"\n",
-      std::string(text + before, size - before));
+      diagnostics.take());
   EXPECT_EQ(1u, lexer->char_problems);
 
-  before = size;
   // Bits 2 and 4 select the LAYER and NOBR advice, written in that order. The access bits add no
   // text here but are cleared by the summary.
   lexer->layout_problems = 2 | 4;
   lexer->access_problems = 0x30;
   ErrorSummary(lexer);
-  fflush(out);
   EXPECT_EQ(0u, lexer->access_problems);
   EXPECT_EQ(
       "The Cascading Style Sheets (CSS) Positioning mechanism\n"
@@ -269,29 +288,22 @@
       "You are recommended to use CSS to control line wrapping.\n"
       "Use \"white-space: nowrap\" to inhibit wrapping in place\n"
       "of inserting <NOBR>...</NOBR> into the markup.\n\n",
-      std::string(text + before, size - before));
-  lexer->diag_out = nullptr;
-  // Closing must come before free, because fclose still writes to the buffer.
-  fclose(out);
-  free(text);
+      diagnostics.take());
   FreeNode(td);
   FreeNode(table);
 }
 
 TEST_F(ReporterTest, OnlyTheFirstWarningIsWritten) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  lexer->diag_out = out;
+  DiagnosticText diagnostics(lexer);
   ShowWarnings = 1;
+  // The position is that of a lexer which has read nothing yet.
   ReportWarning(lexer, nullptr, nullptr, 22);
+  EXPECT_EQ("line 1 column 1 - Warning: content occurs after end of body\n", diagnostics.take());
+  EXPECT_EQ(1, lexer->warning_count);
+  // The second warning is counted but leaves no line.
   ReportWarning(lexer, nullptr, nullptr, 23);
-  // Closing completes text and size, which are read below. The second warning is counted but
-  // leaves no line, and the position is that of a lexer which has read nothing yet.
-  fclose(out);
-  EXPECT_EQ("line 1 column 1 - Warning: content occurs after end of body\n", std::string(text, size));
+  EXPECT_EQ("", diagnostics.take());
   EXPECT_EQ(2, lexer->warning_count);
-  free(text);
 }
 
 }  // namespace
